The settings tests here that search for a file cover the case where neither the data folder nor the assets folder holds one. They should also cover what happens when several settings files exist. Please check that an explicitly given file comes before both folders, and that the data folder comes before the assets. A key missing from the file that is read should keep its default rather than come from the next file, and a folder standing in the file's place should be passed over with a log line. A device opened with a given file should read that one too. A wrong order would silently run the game with someone else's values.

The search test I start from passes an empty config path plus the fixture's `data` and `assets` folders to `eng::settings_file::load`, and neither folder holds a settings file. It pins the empty result, the empty product name and pass phrase, and the single warning. That is an outcome where the order of the search cannot matter, because there is nothing to choose between.

The order is a promise, though. The settings header says that `load` reads the first file found of the config file when one is given, then the persistent folder's file, then the packaged folder's. It also says that a file which is there but cannot be read is logged and passed over like a missing one. If two of those steps changed places, the game would start normally with a wrong product name or pass phrase, and probably nobody would notice at once. So a test has to put different values in different places and look at which one arrives.

Every such test needs the same call with the same two folders, the same log and the same readers. I therefore give the fixture a `load` helper beside `parse`, with the config file as its optional argument. Leaving it out passes an empty path, which is what the existing test passes today, so that test can use the helper and keep its meaning. A second small helper, `writeProductName`, writes a file that holds only a product name, so each test body shows just where a file lies and which value it carries.

I could instead build each case on `parse` with strings, but `parse` receives text that somebody has already chosen, so it cannot say anything about the choice. Writing out the full `eng::settings_file::load` call in every test would work, but the five arguments would hide the one that differs. Real files under the fixture's `dir` are the simplest honest input, and `test::writeFile` creates the parent folders, so no extra setup is needed.

For the order itself, take three files whose product names are `From Given`, `From Data` and `From Assets`. `load(dir / "given.ini")` should return that same path and leave `From Given` in `game.productName`. Calling `load()` afterwards, with all three files still on disk, should return the file in `data` and leave `From Data`. If the data folder were searched first, the first call would already give `From Data`, and if the assets came before the data folder, the second would give `From Assets`. By contrast, the existing case with no file at all gives an empty path and one warning, and it gives the same through the helper.

The second case is about mixing. The data folder's file sets only the product name, while the assets folder holds `kFullFile`, which the fixture's readers already know how to take. The result should be `From Data` for the product name, but an empty package name, an empty pass phrase and no installed packages. A search that filled the gaps from the next file would fail on those three checks. This matters because a player's own short file would otherwise inherit values that it never mentions. I check a key of the device here as well as the game's keys, since both readers take part in the same pass.

The third case puts a folder named `vorn17.ini` in the data folder and a proper file in the assets. The search should return the assets file and read `From Assets`, and it should say something about the folder. I only require that the log is not empty. The header promises a logged reason but not its wording or its level, and I would rather not freeze either of those here.

The search is only half of the path a run takes, because the device has to hand the given file on. One more test opens an `eng::Device` with `configFile` set while the data folder holds a competing file. It checks the product name and also `settings().source`, which the device settings describe as the file the settings came from. Logging to a file is off in this test, because the log file plays no part in the question.

One case stays out on purpose: a given file that does not exist. The header does not say whether that earns a log line of its own, so a check on it would be a guess about the behaviour and not a consequence of what is promised.

In the first two cases, where each searched file is either good or never reached, I also expect an empty log, so that a correct choice does not come with a stray complaint. The comment at the top of the test file should mention that some tests now check which of several files supplies the keys. Nothing in the existing checks needs to become weaker: the no-file test keeps its expectations and only makes its call through the helper.

@@ -1,7 +1,8 @@
 /*
  * Reads settings text with the device's reader and the game's reader together and checks where
  * each key ends up. Some tests parse a string directly, others go through the file search or open
- * a whole device. The pass phrase gets most of the attention: it must be stored as written, yet
+ * a whole device, and some of those check which of several files supplies the keys. The pass
+ * phrase gets most of the attention: it must be stored as written, yet
  * appear in no log line and not in the log file. The last test loads the sample file in the assets
  * folder and expects nothing to be logged.
  */
@@ -58,6 +59,15 @@
     std::vector<eng::settings_file::Reader> readers() { return {device.reader(), game.reader()}; }
     void parse(std::string_view text, std::string_view sourceName) {
         eng::settings_file::parse(text, sourceName, log, readers());
+    }
+    // Searches as a run does: the given file when there is one, then the data folder, then the
+    // assets folder.
+    std::filesystem::path load(const std::filesystem::path& configFile = {}) {
+        return eng::settings_file::load(configFile, dir / "data", dir / "assets", log, readers());
+    }
+    // A settings file with a single key, whose value tells the tests which file was read.
+    static void writeProductName(const std::filesystem::path& file, const std::string& name) {
+        test::writeFile(file, "[app]\nproduct_name = " + name + "\n");
     }
     bool logMentions(const std::string& text) const {
         for (const eng::LogLine& l : capture.lines())
@@ -102,11 +112,43 @@
 // Neither folder holds a settings file, so the search returns an empty path. That is not fatal:
 // the keys keep their empty defaults and a single warning is logged.
 TEST_F(GameSettingsTest, NoFileAtAllLeavesTheGamesKeysEmpty) {
-    EXPECT_TRUE(eng::settings_file::load({}, dir / "data", dir / "assets", log, readers()).empty());
+    EXPECT_TRUE(load().empty());
     EXPECT_EQ(game.productName, "");
     EXPECT_TRUE(game.cipherPassPhrase.empty());
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, eng::LogLevel::Warning);
+}
+
+TEST_F(GameSettingsTest, TheGivenFileComesFirstThenTheDataFolder) {
+    writeProductName(dir / "given.ini", "From Given");
+    writeProductName(dir / "data/vorn17.ini", "From Data");
+    writeProductName(dir / "assets/vorn17.ini", "From Assets");
+    EXPECT_EQ(load(dir / "given.ini"), dir / "given.ini");
+    EXPECT_EQ(game.productName, "From Given");
+    EXPECT_EQ(load(), dir / "data/vorn17.ini");
+    EXPECT_EQ(game.productName, "From Data");
+    EXPECT_TRUE(capture.lines().empty()) << testing::PrintToString(capture.texts());
+}
+
+// The files are not merged: a key that the file read leaves out keeps its default, even when the
+// next file in the search has a value for it.
+TEST_F(GameSettingsTest, KeysLeftOutAreNotTakenFromTheNextFile) {
+    writeProductName(dir / "data/vorn17.ini", "From Data");
+    test::writeFile(dir / "assets/vorn17.ini", kFullFile);
+    EXPECT_EQ(load(), dir / "data/vorn17.ini");
+    EXPECT_EQ(game.productName, "From Data");
+    EXPECT_EQ(game.packageName, "");
+    EXPECT_TRUE(game.cipherPassPhrase.empty());
+    EXPECT_TRUE(device.installedPackages.empty());
+    EXPECT_TRUE(capture.lines().empty()) << testing::PrintToString(capture.texts());
+}
+
+TEST_F(GameSettingsTest, AFolderInTheFilesPlaceIsLoggedAndPassedOver) {
+    std::filesystem::create_directories(dir / "data/vorn17.ini");
+    writeProductName(dir / "assets/vorn17.ini", "From Assets");
+    EXPECT_EQ(load(), dir / "assets/vorn17.ini");
+    EXPECT_EQ(game.productName, "From Assets");
+    EXPECT_FALSE(capture.lines().empty());
 }
 
 TEST_F(GameSettingsTest, ThePassPhraseIsInNoLogLineNorTheRunsLogFile) {
@@ -131,6 +173,21 @@
     EXPECT_EQ(test::readFile(dir / "data/vorn17.log").find(kPassPhrase), std::string::npos);
 }
 
+TEST_F(GameSettingsTest, ADeviceReadsTheGivenFile) {
+    writeProductName(dir / "given.ini", "From Given");
+    writeProductName(dir / "data/vorn17.ini", "From Data");
+    eng::DeviceOptions options;
+    options.dataDir = dir / "data";
+    options.assetsDir = dir / "assets";
+    options.configFile = dir / "given.ini";
+    options.headless = true;
+    options.logToFile = false;
+    options.settingsReaders.push_back(game.reader());
+    const eng::Device runDevice(std::move(options), log);
+    EXPECT_EQ(game.productName, "From Given");
+    EXPECT_EQ(runDevice.settings().source, dir / "given.ini");
+}
+
 TEST(ShippedSettings, TheSampleFileReadsCleanly) {
     eng::Log log;
     eng::LogCapture capture(log);
